The deblocking tests never run the kernels that filter several vertical edges of a macroblock in one call: the one for all four luma edges, the one for the three inner luma edges, and the one for both chroma edges. A mistake in edge order, in the choice of limits for an edge or in the strong filter on the left edge would go unnoticed here. Please cover these three kernels by checking that they give exactly the samples that the single-edge kernels give, with the filters demonstrably active. The existing checks should keep their strength.

The header declares three kernels that do more than one edge per call: DeblockLumaMbVerEdges_c for columns 0, 4, 8 and 12 of a macroblock, DeblockLumaMbInnerVerEdges_c for columns 4, 8 and 12, and DeblockChromaMbVerEdges_c for columns 0 and 4 of both chroma planes. The opening comment promises that the portable kernels are checked against worked values and against each other, but these three are not part of that comparison. I want to close that gap in these tests.

What can go wrong in such a kernel is mostly not arithmetic. It has to pick the right pair of limits for each edge, take the right four entries of tc, choose the strong or the normal filter for the left edge, and visit the luma edges from left to right. None of that shows up when a single-edge kernel is tested, because a single-edge kernel receives one alpha, one beta and one set of four entries.

The header describes each of these kernels in terms of the single-edge filters, so the natural expected result is a sequence of single-edge calls on a copy of the same picture. The alternative would be worked values for a whole macroblock, as the other examples in the file do for one line. For 16 lines and four interacting edges that would be a large table that nobody could verify by reading it. It would also repeat arithmetic that the single-edge tests are there to check.

The cost of comparing is that the new checks say nothing about the filter values themselves. That is acceptable as long as it is stated, because the vertical-edge test already has the same dependence on the worked examples. I extend the opening comment to say that the macroblock comparisons rely in turn on the single-edge tests.

The input needs to be tame enough for the filters to act. The vertical-edge test already solves this by filling a plane with random bytes and mapping each one to 100 plus the byte modulo 12. A byte of 130 becomes 110 and a byte of 7 becomes 107, so a step between them is 3, and no step exceeds 11. With raw random bytes most lines would fail the thresholds, and the comparison would mostly be between untouched pictures.

Both new tests need the same mapping at other sizes, so I move it into a helper, CloseSamples, that takes the width, the height and the seed. The vertical-edge test calls it with 16, 8 and its seed. The plane still has no margin and FillRandom still gets the same seed, so byte 130 still becomes 110 and that test compares the same pictures as before. Copying the loop into two more tests would work too, but then the range would be explained and maintained in three places.

The limits have to differ between the left edge and the others, otherwise a kernel that used the wrong pair would still pass. I use an alpha of 30 and a beta of 8 for the left edge, and an alpha of 8 and a beta of 6 for the rest. Take p0 = 100 and q0 = 109: the step of 9 passes an alpha of 30 but is stopped by an alpha of 8. A swapped pair therefore changes which lines are filtered. Two alphas that were both above 11 would let every original step through in the normal filter and would hide a swapped alpha there.

The tc entries follow the same idea. Entry i is (seed + i) % 5 - 1, so the values run from -1 to 3 and cover lines left alone, zero limits and positive limits. For seed 1, the four luma edges receive 0, 1, 2, 3, then -1, 0, 1, 2, then 3, -1, 0, 1 and finally 2, 3, -1, 0. Since no two edges share a set, an offset error in tc gives some edge the wrong limits.

The left edge needs samples on its p side, so the macroblock starts at column 4 of a wider plane: 20 by 16 for luma and 12 by 8 for chroma. Columns 0 to 3 then hold p3 to p0 of the left edge. Comparing data() covers the whole plane, so a kernel that changes a sample to the left of the macroblock incorrectly is caught as well.

Edge order matters for luma because adjacent edges are only four columns apart. The p samples of one edge are the q samples of the edge before it, and the earlier filter may already have changed them. The expected picture is therefore built in the order that the header gives: left edge first, then columns 4, 8 and 12 of the macroblock. A kernel that worked from right to left would produce different samples on some of the 50 seeds.

The inner-edge kernel numbers its tc entries from edge 1, while the four-edge kernel numbers them from edge 0. Passing tc + 4 to the inner kernel gives both the same limits for the same edges, so one lambda with the three single-edge calls supplies the expectation for both. This also pins the difference in numbering, because an inner kernel that skipped four entries itself would read the wrong set.

Both values of strong_edge0 run for every seed. With the flag set, the expected left edge comes from the strong single-edge kernel; without it, from the normal one with the first four tc entries. The remaining edges use the normal filter in both cases, which is what the header asks for. For chroma, cb and cr come from different seeds, so mixing up the two planes cannot cancel out.

An equality test proves little if nothing is filtered, so the tests also count activity in the way the vertical-edge test does, requiring more than 40 of the 50 seeds to change something. For luma I count the inner edges and the left edge separately: the picture with only the inner edges filtered is compared with the source, and the full result is compared with that inner-only picture. A difference in the second comparison can come only from filtering the left edge.

The chroma comparison goes next to the existing chroma cases, and the luma one after the vertical-edge test whose kernels it relies on. No production code is touched, and the new checks depend only on the behaviour that the header documents. If one of them fails in future, the message gives the seed, and the flag where it applies, which is enough to reproduce the picture and find the edge at fault.

@@ -3,7 +3,9 @@
  * worked examples paint one profile of eight samples across a horizontal edge at row 4, filter in
  * place and compare whole columns, so samples that must stay are checked along with those that
  * change. Vertical edges are compared with horizontal ones on a transposed picture, so that test
- * relies on the worked examples for the values themselves.
+ * relies on the worked examples for the values themselves. The kernels that filter several edges
+ * of a macroblock in one call are compared with one call per edge, so those tests rely in turn on
+ * the single-edge ones.
  */
 #include "codec/h264/common/deblocking.h"
 
@@ -32,6 +34,19 @@
   std::vector<uint8_t> out;
   for (int y = 0; y < plane.height(); ++y) out.push_back(*plane.at(x, y));
   return out;
+}
+
+// Returns a random picture with samples in 100 to 111. A step between two of them is at most 11,
+// so any alpha from 12 up lets it pass and beta decides which lines are filtered.
+TestPlane CloseSamples(int width, int height, uint32_t seed) {
+  TestPlane plane(width, height, 0);
+  plane.FillRandom(seed);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      *plane.at(x, y) = static_cast<uint8_t>(100 + *plane.at(x, y) % 12);
+    }
+  }
+  return plane;
 }
 
 TEST(DeblockingTest, StrongLumaBranches) {
@@ -135,18 +150,46 @@
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 60, 63, 68, 70, 0, 0}), Column(cb, 5));
 }
 
+// One call for both chroma edges of a macroblock gives the same planes as one call per edge.
+TEST(DeblockingTest, ChromaMacroblockEdgesMatchOneCallPerEdge) {
+  // The two pairs of limits differ, so an edge filtered with the wrong pair shows. An alpha of 8
+  // stops steps of 8 to 11, which an alpha of 30 lets pass.
+  const uint8_t alpha[2] = {30, 8};
+  const uint8_t beta[2] = {8, 6};
+  int changed_seeds[2] = {};
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    // The macroblock starts at column 4, so its left edge has samples on both sides.
+    const TestPlane cb = CloseSamples(12, 8, seed);
+    const TestPlane cr = CloseSamples(12, 8, seed + 50);
+    // The entries run from -1 to 3, and the two edges get different sets of them.
+    int8_t tc[8];
+    for (int i = 0; i < 8; ++i) tc[i] = static_cast<int8_t>((seed + i) % 5 - 1);
+    for (bool strong : {false, true}) {
+      TestPlane mb_cb = cb, mb_cr = cr, edge_cb = cb, edge_cr = cr;
+      const int32_t stride = mb_cb.stride();
+      DeblockChromaMbVerEdges_c(mb_cb.at(4, 0), mb_cr.at(4, 0), stride, alpha, beta, tc, strong);
+      if (strong) {
+        DeblockChromaStrongVerEdge_c(edge_cb.at(4, 0), edge_cr.at(4, 0), stride, alpha[0], beta[0]);
+      } else {
+        DeblockChromaNormalVerEdge_c(edge_cb.at(4, 0), edge_cr.at(4, 0), stride, alpha[0], beta[0],
+                                     tc);
+      }
+      DeblockChromaNormalVerEdge_c(edge_cb.at(8, 0), edge_cr.at(8, 0), stride, alpha[1], beta[1],
+                                   tc + 4);
+      ASSERT_EQ(edge_cb.data(), mb_cb.data()) << "seed " << seed << " strong " << strong;
+      ASSERT_EQ(edge_cr.data(), mb_cr.data()) << "seed " << seed << " strong " << strong;
+      changed_seeds[strong] += mb_cb.data() != cb.data() || mb_cr.data() != cr.data();
+    }
+  }
+  for (int strong = 0; strong < 2; ++strong) EXPECT_GT(changed_seeds[strong], 40) << strong;
+}
+
 // A vertical edge filters the transposed picture exactly as a horizontal edge does.
 TEST(DeblockingTest, VerticalEdgesMatchHorizontalEdgesOfTheTransposedPicture) {
   int changed_seeds[4] = {};
   for (uint32_t seed = 1; seed <= 50; ++seed) {
-    TestPlane hor(16, 8, 0);
-    hor.FillRandom(seed);
-    // Samples close to each other so that the filters are active.
-    for (int y = 0; y < 8; ++y) {
-      // Samples lie in 100 to 111, so a step across the edge always passes alpha 20 or 30, and
-      // beta decides which lines are filtered.
-      for (int x = 0; x < 16; ++x) *hor.at(x, y) = static_cast<uint8_t>(100 + *hor.at(x, y) % 12);
-    }
+    // Samples close to each other so that the filters are active: each step passes alpha 20 or 30.
+    TestPlane hor = CloseSamples(16, 8, seed);
     TestPlane ver(8, 16, 0);
     for (int y = 0; y < 8; ++y) {
       // Swapping x and y turns row 4 into column 4, so q0 moves from (0, 4) to (4, 0).
@@ -192,6 +235,50 @@
   for (int kind = 0; kind < 4; ++kind) EXPECT_GT(changed_seeds[kind], 40) << kind;
 }
 
+// The luma kernels for several edges must filter from left to right: an edge reads samples that
+// the edge before it may have changed.
+TEST(DeblockingTest, LumaMacroblockEdgesMatchOneCallPerEdge) {
+  // As for chroma, the left edge and the inner edges have different limits.
+  const uint8_t alpha[2] = {30, 8};
+  const uint8_t beta[2] = {8, 6};
+  int changed_inner = 0;
+  int changed_left[2] = {};
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    // The macroblock starts at column 4, so columns 0 to 3 hold p3 to p0 of its left edge.
+    const TestPlane source = CloseSamples(20, 16, seed);
+    // The entries run from -1 to 3, and no two of the four edges get the same set of them.
+    int8_t tc[16];
+    for (int i = 0; i < 16; ++i) tc[i] = static_cast<int8_t>((seed + i) % 5 - 1);
+    const auto filter_inner_edges = [&](TestPlane& plane) {
+      for (int edge = 1; edge < 4; ++edge) {
+        DeblockLumaNormalVerEdge_c(plane.at(4 + 4 * edge, 0), plane.stride(), alpha[1], beta[1],
+                                   tc + 4 * edge);
+      }
+    };
+    TestPlane inner = source, mb_inner = source;
+    filter_inner_edges(inner);
+    // This kernel counts its entries from edge 1, hence tc + 4.
+    DeblockLumaMbInnerVerEdges_c(mb_inner.at(4, 0), mb_inner.stride(), alpha[1], beta[1], tc + 4);
+    ASSERT_EQ(inner.data(), mb_inner.data()) << "seed " << seed;
+    changed_inner += inner.data() != source.data();
+    for (bool strong : {false, true}) {
+      TestPlane mb = source, edges = source;
+      DeblockLumaMbVerEdges_c(mb.at(4, 0), mb.stride(), alpha, beta, tc, strong);
+      if (strong) {
+        DeblockLumaStrongVerEdge_c(edges.at(4, 0), edges.stride(), alpha[0], beta[0]);
+      } else {
+        DeblockLumaNormalVerEdge_c(edges.at(4, 0), edges.stride(), alpha[0], beta[0], tc);
+      }
+      filter_inner_edges(edges);
+      ASSERT_EQ(edges.data(), mb.data()) << "seed " << seed << " strong " << strong;
+      // Only the left edge can make a difference to the picture with filtered inner edges.
+      changed_left[strong] += mb.data() != inner.data();
+    }
+  }
+  EXPECT_GT(changed_inner, 40);
+  for (int strong = 0; strong < 2; ++strong) EXPECT_GT(changed_left[strong], 40) << strong;
+}
+
 TEST(DeblockingTest, NonZeroFlags) {
   uint8_t counts[kPikeNonZeroCountSize] = {};
   counts[0] = 1;
